`quorvane-cli find --help` does not say what exit status 1 means. It lists the general exit statuses, although find returns 1 when no page with the link was found. The tool's own help also explains status 1 for check only. Both should tell the truth about find, because scripts rely on that status. The option spellings in the usage lines are also kept separately from the option list, and some help wording depends on matching sentences word for word. Please keep each option's spelling in one place. Apart from find's statuses, all help text should stay exactly as it is.

The visible fault is in the last part of commandHelp. It first appends either kCheckExitCodes or kExitCodes, depending on command.checks. For find it then calls text.replace(kCheckExitCodes, kFindExitCodes). That call only has an effect if the check block was appended, which requires find to have checks set.

find takes no --format and is not described as a checking command, so its entry in kCommands probably leaves checks at false. That has to be confirmed there. With checks false, the text holds kExitCodes, the search for kCheckExitCodes matches nothing, and replace returns the text unchanged. kFindExitCodes therefore never reaches the user, and no error tells of it.

This is a consequence of the technique and not only a wrong constant. commandHelp builds a finished text and then searches it for sentences to exchange. The same function does this for the format option and for find's --update, and the comments there already warn that the words must equal those in kOptionHelp. Those two searches match today, but rewording either table entry would silently break them in the same way.

I could mend find alone by searching for kExitCodes instead. That would repair the output and leave the trap in place, since the result would still depend on which block had been appended before. It is better to decide first and write the text once. commandHelp picks the exit statuses before it builds anything: kExitCodes by default, kCheckExitCodes when checks is set, and kFindExitCodes when the name is find.

Setting checks to true for find looks tempting, but it is the wrong lever. The condition that follows in commandHelp appends statusLines() when checks is set, and the flag also seems to govern which formats the help offers. find would then depend on its early return to avoid a list of check verdicts. Testing the name is more direct, and commandHelp and optionLines' neighbours already compare names for such exceptions.

The option wording needs the same treatment. The entry for format can carry a placeholder, "output format: %1 (default text)", which is filled from formats(command) when the line is written. For history this gives "output format: text, csv, json (default text)", exactly what the replacement yields now. For check it gives "text, json" in the same place, provided formats still narrows the list for checking commands, and I leave that function alone.

find's --update is an exception of meaning, not of formatting. The table's text, "change the partners of the same names instead of adding them again", describes import, while find makes the first page found the partner's URL. A small function, optionText, returns the right sentence for the command at hand. I considered a second table of per-command wordings, but for a single exception that would be more structure than the case deserves.

synopsis has a related weakness. It holds one branch for each option that takes a value, and each branch but the one for format repeats a spelling such as "--host-pause SECONDS" that kOptionHelp states again. If someone adds an option with a value and forgets the branch, the usage line shows it as a plain flag without its value, while the option list shows it correctly. Taking the spelling from the table removes that second copy.

Two things in synopsis are not in the spelling. The first is the dots behind an option that may be repeated, so the table entry needs a flag for that, which I call repeats. The three options that get dots now are site, my-page and header, and the texts of the same three end in "(repeatable)". I let the flag produce both the dots and that word, so the usage line and the option list cannot disagree.

The second is format, where the usage line names the formats themselves instead of FORMAT. That branch stays. For history the line must still read "quorvane-cli [--dir DIR] history [--name NAME] [--since DATE] [--format text|csv|json]". Under the new code, name and since come from their table spellings in brackets, and format comes from the remaining branch, so the result is the same. For header, the old branch gives " [--header LINE]..." and the new code builds the same characters from the spelling and the flag.

An option may be missing from kOptionHelp altogether. Today optionLines passes over it and the last branch of synopsis shows it as a flag. I keep both behaviours: the lookup returns null in that case, and synopsis falls back to two dashes and the name. A help call should not crash because a table entry was forgotten, and the comment above the table should state what such an omission looks like.

optionLines has to know the command now, because the wording depends on it. It takes a pointer that is null for the tool's own help, the same convention usageLines follows. It adds dir and help itself, so neither caller has to name them. The order of names does not matter, since the loop goes through kOptionHelp, and the padding to 20 characters stays as it is.

toolHelp also needs a correction, because its line for status 1 speaks of check only. I put a line for find beneath it, indented to align with the text after the number. The existing check line keeps its words, so anything that looks for it still finds it. No exit status changes anywhere; only the explanation of statuses 0 and 1 for find does.

A test can run the tool with two FILE streams, as the existing test helper does, and read what help prints. For find --help it should pin that the meaning of status 1 appears, that --update is described as making the first page found the partner's URL, and that --header is followed by dots in the usage line. For history --help, the usage line and the format line quoted above are worth pinning whole. A further check should make sure that no "%1" survives in any command's help.

@@ -69,28 +69,30 @@
 
 // How the help shows an option: its spelling with its value, and what it does.
 struct OptionHelp {
-    // The long name without dashes, by which optionLines finds the entry among a command's
-    // options.
+    // The long name without dashes, by which synopsis and optionLines match the entry with a
+    // command's options.
     QString name;
+    // Shown as it stands in the option list and, in brackets, in the usage line.
     QString spelling;
     QString text;
+    // Puts dots behind the option in the usage line and "(repeatable)" behind its text.
+    bool repeats = false;
 };
 
 // The help lists options in this order, whatever order a command names them in. A new option needs
 // an entry here, one in the parser of runArguments and one in the options of its command; without
-// the entry here it works, but the option list of the help leaves it out. commandHelp searches for
-// the texts of format and update word for word, so a change to either has to be made there as
-// well.
+// the entry here it works, but the option list of the help leaves it out and the usage line shows
+// it as a plain flag. The %1 left in the text of format stands for the command's formats, which
+// optionText fills in.
 const QList<OptionHelp> kOptionHelp = {
         {u"no-crunch"_s, u"--no-crunch"_s, u"compare blanks and HTML tags too (Crunch off)"_s},
         {u"name"_s, u"--name NAME"_s, u"check only the partner named NAME"_s},
-        {u"format"_s, u"--format FORMAT"_s, u"output format (see above; default text)"_s},
+        {u"format"_s, u"--format FORMAT"_s, u"output format: %1 (default text)"_s},
         {u"jobs"_s, u"--jobs N"_s,
          u"download up to N pages at once, 1 to 64 (default %1)"_s.arg(CheckRun::kDefaultJobs)},
-        {u"site"_s, u"--site HOST"_s,
-         u"look for links to HOST too in the link report (repeatable)"_s},
+        {u"site"_s, u"--site HOST"_s, u"look for links to HOST too in the link report"_s, true},
         {u"my-page"_s, u"--my-page URL"_s,
-         u"your own links page, for the balance of each trade (repeatable)"_s},
+         u"your own links page, for the balance of each trade"_s, true},
         {u"require-followed"_s, u"--require-followed"_s,
          u"count unfollowed or hidden links and noindex pages as not found"_s},
         {u"notify"_s, u"--notify"_s,
@@ -110,7 +112,7 @@
         {u"proxy"_s, u"--proxy PROXY"_s,
          u"none, environment, or an address (http, https, socks5) with any credentials"_s},
         {u"header"_s, u"--header LINE"_s,
-         u"send the request header 'Name: value' too (repeatable)"_s},
+         u"send the request header 'Name: value' too"_s, true},
         {u"per-host"_s, u"--per-host N"_s, u"at most N connections to one host, 1 to 16"_s},
         {u"host-pause"_s, u"--host-pause SECONDS"_s,
          u"pause between two requests to one host, 0 to 60"_s},
@@ -283,41 +285,33 @@
     return command.checks ? u"text|json"_s : u"text|csv|json"_s;
 }
 
+// The option's entry in kOptionHelp, or null when it has none. The pointer stays valid because
+// that list is const and lives as long as the program.
+const OptionHelp* optionHelpNamed(const QString& name)
+{
+    for (const OptionHelp& option : kOptionHelp) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The command's usage line, options spelled as they are given.
 QString synopsis(const CliTool::Command& command)
 {
     // For history the result is "quorvane-cli [--dir DIR] history [--name NAME] [--since DATE]
     // [--format text|csv|json]".
     QString line = kProgram + u" [--dir DIR] "_s + command.name;
-    // An option that takes a value needs a branch here to show it, with dots behind it when it may
-    // be repeated. A plain flag falls to the last branch, where dry-run becomes [--dry-run].
     for (const QString& option : command.options) {
+        const OptionHelp* help = optionHelpNamed(option);
+        // Without an entry the option is still shown, as a plain flag.
+        QString spelling = help ? help->spelling : u"--"_s + option;
+        // The usage line names the formats themselves where the option list says FORMAT.
         if (option == u"format"_s)
-            line += u" [--format "_s + formats(command) + u']';
-        else if (option == u"name"_s)
-            line += u" [--name NAME]"_s;
-        else if (option == u"jobs"_s)
-            line += u" [--jobs N]"_s;
-        else if (option == u"site"_s)
-            line += u" [--site HOST]..."_s;
-        else if (option == u"my-page"_s)
-            line += u" [--my-page URL]..."_s;
-        else if (option == u"since"_s)
-            line += u" [--since DATE]"_s;
-        else if (option == u"user-agent"_s)
-            line += u" [--user-agent UA]"_s;
-        else if (option == u"proxy"_s)
-            line += u" [--proxy PROXY]"_s;
-        else if (option == u"header"_s)
-            line += u" [--header LINE]..."_s;
-        else if (option == u"per-host"_s)
-            line += u" [--per-host N]"_s;
-        else if (option == u"host-pause"_s)
-            line += u" [--host-pause SECONDS]"_s;
-        else if (option == u"pages"_s)
-            line += u" [--pages N]"_s;
-        else
-            line += u" [--"_s + option + u']';
+            spelling = u"--format "_s + formats(command);
+        line += u" ["_s + spelling + u']';
+        if (help && help->repeats)
+            line += u"..."_s;
     }
     if (!command.operand.isEmpty())
         line += u' ' + command.operand;
@@ -337,15 +331,38 @@
     return text + u"       "_s + kProgram + u" --help | --version\n"_s;
 }
 
-QString optionLines(const QStringList& names)
-{
+// What the option does, in the words of the command's help, or of the tool's when command is null.
+QString optionText(const CliTool::Command* command, const OptionHelp& option)
+{
+    QString text = option.text;
+    if (command && option.name == u"format"_s) {
+        // For history this becomes "output format: text, csv, json (default text)".
+        text = text.arg(formats(*command).replace(u'|', u", "_s));
+    } else if (command && command->name == u"find"_s && option.name == u"update"_s) {
+        // --update does something else for find than for import, which the table's text describes.
+        text = u"make the first page found the partner's URL"_s;
+    }
+    if (option.repeats)
+        text += u" (repeatable)"_s;
+    return text;
+}
+
+// The option list of the command's help, or of the tool's own help when command is null.
+QString optionLines(const CliTool::Command* command)
+{
+    // dir and help are not in a command's own list, because runArguments lets them pass for every
+    // command; they are added here so that the help names them.
+    QStringList names{u"dir"_s, u"help"_s};
+    if (command)
+        names += command->options;
     QString text;
     // Going through kOptionHelp instead of names keeps one order in all help texts and passes over
     // a name that has no entry. Spellings are padded to 20 characters, which "--host-pause
     // SECONDS" fills exactly; a longer one is not cut but pushes its text to the right.
     for (const OptionHelp& option : kOptionHelp) {
         if (names.contains(option.name))
-            text += u"  "_s + option.spelling.leftJustified(20) + u' ' + option.text + u'\n';
+            text += u"  "_s + option.spelling.leftJustified(20) + u' '
+                    + optionText(command, option) + u'\n';
     }
     return text;
 }
@@ -374,11 +391,12 @@
         text += u"  "_s + command.name.leftJustified(8) + u' ' + command.summary + u'\n';
     // --version has no entry in kOptionHelp, so its line is written out here, padded to the same
     // 20 characters as optionLines uses.
-    text += u"\nOptions:\n"_s + optionLines({u"dir"_s, u"help"_s}) + u"  "_s
+    text += u"\nOptions:\n"_s + optionLines(nullptr) + u"  "_s
             + u"--version"_s.leftJustified(20) + u" show the version and exit\n"_s;
     text += u"\nExit status:\n"
             u"  0  success; for check: every checked partner's link was found\n"
             u"  1  check: some partner's link was not found\n"
+            u"     find: no page with the link was found\n"
             u"  2  usage or table error\n\n"_s
             + statusLines() + u"\n'quorvane-cli COMMAND --help' shows a command's options.\n"_s;
     return text;
@@ -386,25 +404,15 @@
 
 QString commandHelp(const CliTool::Command& command)
 {
-    // dir and help are not in a command's own list, because runArguments lets them pass for every
-    // command; they are added here so that the help names them.
+    QString exitCodes = kExitCodes;
+    // find is told by its name: it has a status 1 of its own, but it is no checking command and
+    // prints none of the statuses that checks adds below.
+    if (command.name == u"find"_s)
+        exitCodes = kFindExitCodes;
+    else if (command.checks)
+        exitCodes = kCheckExitCodes;
     QString text = usageLines(&command) + command.description + u"\n\nOptions:\n"_s
-            + optionLines(command.options + QStringList{u"dir"_s, u"help"_s});
-    // The shared text points to a list of formats above, which a command's help does not have, so
-    // the formats are put in its place. For history it becomes "output format: text, csv, json
-    // (default text)". The words searched for must equal the entry in kOptionHelp, or nothing is
-    // replaced and no error tells of it.
-    text.replace(u"output format (see above; default text)"_s,
-                 u"output format: "_s + formats(command).replace(u'|', u", "_s)
-                         + u" (default text)"_s);
-    text += u'\n' + (command.checks ? kCheckExitCodes : kExitCodes);
-    if (command.name == u"find"_s) {
-        // --update does something else for find than for import, so the shared text is exchanged
-        // for one that fits. The words must again equal those in kOptionHelp.
-        text.replace(u"change the partners of the same names instead of adding them again"_s,
-                     u"make the first page found the partner's URL"_s);
-        return text.replace(kCheckExitCodes, kFindExitCodes);
-    }
+            + optionLines(&command) + u'\n' + exitCodes;
     // Besides the commands that check, history prints statuses too, so its help explains them as
     // well.
     if (command.checks || command.name == u"history"_s)
